The response head fuzz target compares a run over the whole input with a run over pieces, but it leaves out the ICY flag and the status code. It also cannot notice a mistake that both runs share, such as a head that swallows the first body byte. Please have the target compare those two fields as well. For a complete head, it should also confirm that the result depends on the head's own bytes alone, that it ends exactly at its last byte, and that its status line parses to the same values again. Existing checks stay.

The target runs the same bytes through a fresh parser twice, once whole and once cut up, and compares the two outcomes. For the head it compares `lines` and `status_line`, and when the state is `Complete` it also compares `head_bytes`. This is a good test of whether piece boundaries matter, but it says little about whether the shared answer is right.

The first gap is simple. `ResponseHead` has four fields, and `icy` and `status_code` are not compared between the runs. Suppose the first line is `ICY 200 OK` and the first piece is just `IC`. A parser that settled the dialect from the first piece could report `icy` as true in the whole run and false in the cut run, while both runs stored the same `status_line`. The present comparisons would accept that. Two more checks beside the existing ones would stop with "pieces changed the dialect" or "pieces changed the status code".

The second gap is about where the head ends. Take `ICY 200 OK\r\n\r\n` followed by `abc`. The status line has 10 characters and the two line ends add 4 bytes, so the head is 14 bytes long. The present code checks that both runs say 14. Now imagine a parser that skips one extra LF after the blank line. For this input it still says 14 in both runs, and if the body starts with LF it can say 15 in both. Either way the equality check holds, unless a piece happens to end at exactly the right byte.

This matters because the parser's job is to split a stream into head and body. For an ICY answer the raw bytes after the head are the body, so an end that is off by one byte damages the data that follows.

I could try to compute the expected end inside the target, by searching for the blank line myself. That would be a second parser with its own view of CRLF and bare LF, and a disagreement could be a mistake on either side. I prefer to replay the head through the same `run` function and rely on properties that any streaming parser must have. That needs no knowledge of line ends in the target.

So `check_replay` takes a complete outcome and does three things with the bytes. First it feeds exactly `whole.head_bytes` bytes, cut in the sizes from the input, and expects `Complete`, the same count and the same four fields. Then it adds one byte behind the head, in turn NUL, CR, LF and `I`, and expects the same result again. Finally it drops the last byte of the head and expects `NeedMore`. In the 14-byte example, the skipping parser gives 15 when LF follows, so the check "byte after the head changed it" fails, while a correct parser gives 14 for all four followers.

For the variant where the body really starts with LF and the skipping parser reports 15, the short run is the one that helps. It feeds 14 bytes, which already hold the whole true head, so that parser would answer `Complete`, and "head complete before its last byte" stops the run. A correct parser gets 13 of 14 bytes in that step and still waits for the final LF.

These expectations should hold for the parser as it stands. If cutting the input never changes the outcome, then the state after any prefix depends on that prefix only, so the head cannot be complete one byte early, and later bytes cannot change it. The parser is also documented to consume 0 once it has finished. The limit is no obstacle either, because `whole.head_bytes <= max_bytes` is already checked and I pass the same `max_bytes` to the replays.

The status line deserves one more check of its own. `parse_status_line` is public, and the parser probably uses it internally, so parsing the stored `status_line` again should succeed and give the same `icy` and `status_code`. If the parser ever stored a line that parses to other values than the one it judged, this would show it. I only do this for a complete head, because a malformed one may hold a line that does not parse.

Some details need care. Dropping a byte requires a head of at least one byte, so I check `whole.head_bytes > 0` before anything else. The head-only copy and the shortened copy each live in a vector built at its exact size, so an address sanitizer can see a read past the end, which would go unnoticed while the body still follows in the original buffer. That makes `<vector>` a direct need of this file. The replays add six runs for each complete head, which is acceptable since a head is bounded by its limit and other states add none.

The comment above `Outcome` says that only the state, lines, status line and, for a complete head, the byte count are compared, and it describes just two runs, so it has to change along with the description at the top. The existing checks and their messages stay as they are, and I read no additional bytes from the fuzz input, so saved inputs keep the same limit, sizes and body. Since the target is itself the test, what remains is to run it over any saved inputs, preferably including a complete head with an empty body and one whose body starts with LF.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a server's response head, fed in pieces whose sizes come
-// from the input. The pieces must not change the outcome.
+// from the input. The pieces must not change the outcome, and a complete
+// head must come out the same from its own bytes alone.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "protocol/response_head.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The same bytes go through a new parser twice, once whole and once cut up, and each run leaves
-// its last state, the bytes it consumed and its head in one of these for comparison. State, lines
-// and status line must agree however the head ended; the byte count is compared when the head is
-// complete. The raw bytes then also go straight to the helpers that read a status line and a
+// The same bytes first go through a new parser twice, once whole and once cut up, and each run
+// leaves its last state, the bytes it consumed and its head in one of these for comparison. The
+// state and all fields of the head must agree however the head ended; the byte count is compared
+// when the head is complete. A complete head is then replayed from its own bytes in further runs.
+// The raw bytes also go straight to the helpers that read a status line and a
 // metaint.
 struct Outcome {
     ResponseHeadParser::State state = ResponseHeadParser::State::NeedMore;
@@ -50,6 +53,45 @@
     return out;
 }
 
+bool same_head(const koriva::protocol::ResponseHead& a, const koriva::protocol::ResponseHead& b)
+{
+    return a.status_line == b.status_line && a.icy == b.icy && a.status_code == b.status_code && a.lines == b.lines;
+}
+
+// Takes the outcome of a complete head at the start of `data` and checks that it follows from the
+// bytes of the head and from nothing behind them.
+void check_replay(const std::uint8_t* data, const Outcome& whole, const std::vector<std::size_t>& sizes,
+                  std::size_t max_bytes)
+{
+    check(whole.head_bytes > 0, "complete head without bytes");
+
+    // A buffer that ends with the head, so that a sanitizer sees any read past it.
+    const std::vector<std::uint8_t> exact(data, data + whole.head_bytes);
+    const Outcome alone = run(exact.data(), exact.size(), sizes, max_bytes);
+    check(alone.state == ResponseHeadParser::State::Complete, "head needs bytes of the body");
+    check(alone.head_bytes == whole.head_bytes, "head ends elsewhere without the body");
+    check(same_head(alone.head, whole.head), "head differs without the body");
+
+    // Even a line end belongs to the body here: the head has had its blank line.
+    for (const char next : {'\0', '\r', '\n', 'I'}) {
+        std::vector<std::uint8_t> longer(exact);
+        longer.push_back(static_cast<std::uint8_t>(next));
+        const Outcome followed = run(longer.data(), longer.size(), {}, max_bytes);
+        check(followed.state == ResponseHeadParser::State::Complete && followed.head_bytes == whole.head_bytes &&
+                  same_head(followed.head, whole.head),
+              "byte after the head changed it");
+    }
+
+    const std::vector<std::uint8_t> shorter(exact.begin(), exact.end() - 1);
+    const Outcome unfinished = run(shorter.data(), shorter.size(), sizes, max_bytes);
+    check(unfinished.state == ResponseHeadParser::State::NeedMore, "head complete before its last byte");
+
+    koriva::protocol::ResponseHead again;
+    check(koriva::protocol::parse_status_line(whole.head.status_line, again), "status line does not parse again");
+    check(again.icy == whole.head.icy && again.status_code == whole.head.status_code,
+          "status line parses to other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,11 +110,16 @@
     check(whole.state == pieces.state, "pieces changed the state");
     check(whole.head.lines == pieces.head.lines, "pieces changed the lines");
     check(whole.head.status_line == pieces.head.status_line, "pieces changed the status line");
+    check(whole.head.icy == pieces.head.icy, "pieces changed the dialect");
+    check(whole.head.status_code == pieces.head.status_code, "pieces changed the status code");
     check(whole.head_bytes <= max_bytes, "head over its limit");
 
     if (whole.state == ResponseHeadParser::State::Complete) {
         check(whole.head_bytes == pieces.head_bytes, "pieces moved the end of the head");
         check(whole.head.status_code >= 100 && whole.head.status_code <= 999, "status code out of range");
+        // Both runs above could be wrong in the same way; the replay does not depend on them
+        // differing.
+        check_replay(body, whole, sizes, max_bytes);
         // The search set starts with a NUL, at which a plain C string would end, leaving nothing
         // to search for; hence the explicit length of 3.
         for (const std::string& line : whole.head.lines)
